Sand with a friction angle below 5 degrees, such as one left at 0, silently gets a negative wall friction tangent in the ICP/MTD and UWA methods. Count the tangent as zero for angles up to 5, and warn in the report, with the depth, for such segments starting above the pile tip.

ICPMTD and UWA both compute tanDelta for a sand segment as the tangent of FrictionAngle(i) minus 5 degrees, with no check on the sign. If the angle is below 5, the tangent is negative. tanDelta probably multiplies the radial stress further down in both routines, so such a segment would take capacity away from the pile. An angle left at 0 is the likeliest way to get there, and nothing at this point tells the user about it.

I want one small helper that both methods call, because the expression is the same in both and the warning should read the same. Clamping silently would still hide an input mistake, and warning while keeping the negative tangent would leave a meaningless number in the result. So the helper does both: it returns 0 and writes a report line. reportLine only takes a fixed text, and a warning without a location is hard to act on when a profile has many segments, so the helper builds its own record and adds SegmentTop(i) after the message. It checks Report.isOpen() first, as reportLine does.

An angle of 0 now gives tan(-5 degrees), about -0.087; it will give 0 and, for a segment starting at depth 6, a warning ending in 6.00. An angle of 35 gives tan(30 degrees), about 0.577, before and after, because the expression for larger angles is the same. At exactly 5 the tangent is already 0, so only the warning is new there. A segment whose top is at or below the pile tip gets the zero tangent but no warning, since the pile has no shaft there. If both methods run, each writes its own line for the segment.

A test should pin an angle of 0 and one of 5 in sand for both methods, expecting zero node friction, and one ordinary angle with unchanged values. With an open report, it should also find the warning with its depth for a segment above the tip, and no warning for one starting below it.

@@ -56,6 +56,21 @@
 
 void reportLine(EngineState& st, const char* text) {
     if (st.Report.isOpen()) st.Report.write(fio::Record().x(1).a(text));
+}
+
+constexpr const char* LowFrictionAngleMessage =
+    "WARNING - SAND FRICTION ANGLE SHOULD BE GREATER THAN 5 DEGREES. DEPTH:";
+
+// tan(delta) of the sand rule of ICP/MTD and UWA, delta being 5 degrees
+// less than the friction angle of segment i. An angle of 5 degrees or less
+// leaves no wall friction: the tangent counts as 0 and, for a segment that
+// starts above the pile tip, the report gives the depth of its top.
+double sandWallTangent(EngineState& st, int i) {
+    const double delta = st.FrictionAngle(i) - 5.0;
+    if (delta > 0.0) return std::tan(delta / DegreesPerRadian);
+    if (st.Report.isOpen() && distanceToTip(st, i) > 0.0)
+        st.Report.write(fio::Record().x(1).a(LowFrictionAngleMessage).f(st.SegmentTop(i), 9, 2));
+    return 0.0;
 }
 
 // Clay friction of ICP/MTD, Fugro and UWA at both nodes of segment i.
@@ -263,7 +278,7 @@
             continue;
         }
         const double qc = cptConeResistance(st, i);
-        const double tanDelta = std::tan((st.FrictionAngle(i) - 5.0) / DegreesPerRadian);
+        const double tanDelta = sandWallTangent(st, i);
         const double h = std::max(distanceToTip(st, i), 1.0E-5);
         const double hr = std::max(rStar > 0.0 ? h / rStar : 8.0, 8.0);
 
@@ -351,7 +366,7 @@
             continue;
         }
         const double qc = cptConeResistance(st, i);
-        const double tanDelta = std::tan((st.FrictionAngle(i) - 5.0) / DegreesPerRadian);
+        const double tanDelta = sandWallTangent(st, i);
         const double h = std::max(distanceToTip(st, i), 1.0E-5);
         const double hd = d > 0.0 ? std::max(h / d, 2.0) : 2.0;
         const double sigmaRc = 0.03 * qc * rootOf(ar, 0.3) * std::pow(hd, -0.5);
